The code that moves the weapons a ship carries is hard to follow. `ChainLink::Update` runs the fall, the rope, the hanging between neighbours and the pull toward the straight line together in one long body, with most of the arithmetic written out separately for x and y. The atoms' angle wrap and the turning of the chain links are likewise spelled out inside their loops. Please restructure this so that the hanging, the pull and the atom's turn can each be read and changed separately, and x and y cannot drift apart. Positions, speeds, angles and hits must stay exactly as they are.

The part that needs attention most is the second half of `ChainLink::Update`. Once the null checks have passed, the same body computes where a middle link hangs between its neighbours and then how far it is drawn toward the line from `firstLink` to `mace`. These are two separate rules. The second one has its own early `return true`, which applies when the sixth power of the rope is not a usable number. A reader has to work out that this exit skips only the pull, because the hanging position and the speeds are already stored by then.

The other problem is that the code for x and y is duplicated. The hanging step keeps `p1x`, `p1y`, `p2x` and `p2y`, and the pull has `lineX` and `lineY` followed by two long weighted means that differ in one letter. A mistake in one coordinate would still compile and would only show as a chain that looks slightly wrong. Angles are taken the same way: several calls to `VectorAngleDeg` each subtract two pairs of dereferenced pointers, and the order of subtraction decides the direction.

I want a small value type for a place in the x-y plane, `PlanePoint`, with `PlaceOf` to read an object's place and `DirectionDeg` to give the angle from one place to another. With the arguments named `from` and `to`, the direction is stated at the call and no longer hidden in the sign of a subtraction. `DirectionDeg` passes `to` minus `from` to `VectorAngleDeg`, so each converted call hands over the same two differences as today.

The hanging rule then becomes `HangingPoint`, which gives the point one link radius from a neighbour on the link's side, and `HangBetween`, which takes the midpoint of two such points and copies the mace's speed. Both points have to be computed before the link is moved, because each angle depends on the link's position after the fall. The present code computes `a1` and `a2` before it writes `*posX`. `HangBetween` keeps that order by holding both points in locals first.

The pull becomes `DrawTowardLine`. Its early exit is a plain `return` there, so it clearly means that this link is not pulled, and the link stays where it hangs. The weighted mean is needed for two coordinates and nowhere else, so I put it in a local lambda that captures `i`, `w` and `whole`. A separate function would need six parameters, and that would be harder to read than the formula itself.

The obvious alternative is to make these steps member functions of `ChainLink`. That would mean declaring them in `arcade/GameObject.h`, which the whole arena code probably includes, for steps that only this weapon uses. Free functions in the anonymous namespace are enough, since every field they touch is public. I pass the neighbours, the first link and the mace as references, because the checks ahead of the hanging step have already ruled out null pointers by the time the two functions are called.

I leave the fall and the rope inside `Update`. The rope block needs the position from before the fall, and it is short once its angles go through `DirectionDeg`. The locals `oldX` and `oldY` become one `PlanePoint` named `old`, and the place after the mace is put back on the circle becomes `now`. The distance moved and its direction then both come from that one pair.

Exact results matter here, so I keep the kind of arithmetic as well as the formulas. The hanging points stay single precision through `CosTable` and `SinTable`, and the rope block keeps `std::cos` and `std::sin` on radians. The pull stays in double and is cast to float once at the end. Replacing the table lookups with the library functions would look more uniform, but it would move the links slightly, because the tables only know whole degrees.

A worked case for the pull: take a ship radius of 1, so the rope is 4 and `whole` is 4096. Let the first link be at (0, 0), the mace at (0, -4), and the link with `i` equal to 3 hang at (0.48, -1). The distance is 4, so `w` is 4096 / 48, about 85.33, and the point on the line is (0, -1.3333). The present lines give about (0.47, -1.00694). The lambda evaluates the same expression for each coordinate and gives the same pair.

In `UpdateWreckingBall` the two `Orient` calls differ in only two things: the object the link points toward and the spin, which is 0 for a link with a successor and 0.006 for the last one. I fold them into one call with a `last` flag and name the spin `kMaceSpin`. The collision call stays limited to the last link of the list, because the comment there states that rule explicitly. If a ship can carry more than one chain, the question of which maces should hit is one of game behaviour, and I do not want to settle it here.

In `UpdateAtoms` the angle handling takes up most of the loop before the orbit position is even computed. `TurnedAtomAngle` takes the old angle and returns the one after the frame, including the reset to 0 for a non-finite result and the addition of 360 for a negative one. With an angle of 350 and `FrameTicks` at 17, sixteen ticks add 24 degrees, and `fmod` brings 374 back to 14. Both the present lines and the new function store 14 and use it for the table index.

I keep the order of those two corrections. `fmod` of an infinite value yields NaN, which the finite check has to catch before any comparison with zero. A negative remainder very close to zero can still round to 360.0 after the addition, as it can now. `DegreeIndex` wraps that value to 0, so the orbit is unaffected, and I describe the range loosely in the comment so as not to promise a strict upper bound.

Nothing changes for callers. `PlayerShip.cpp` runs `UpdateAtoms` and `UpdateWreckingBall`, and the tests call both directly as well; their signatures and the meaning of every field stay the same. `ChainLink::Update` still always returns true. The new names live in the anonymous namespace, so they cannot clash with another source file at link time.

The tests worth having pin results and not structure. One should place a middle link between two neighbours with a ship radius of 0 and check that it ends exactly at the hanging midpoint with the mace's speed, which covers the early exit of the pull. Another should use the taut rope above with unequal x and y values, so that a swapped coordinate cannot pass. A third should check an atom angle that wraps and one that starts as NaN, and that a one-link list still turns and hits as the last link.

@@ -18,6 +18,7 @@
 constexpr float kRopeRadii = 4.0f;  // the rope's length in ship radii
 constexpr float kMaceGravity = 5.0f * Gravity;
 constexpr float kSpeedPerMove = 1023.1f;
+constexpr float kMaceSpin = 0.006f;  // radians per tick, for the last link of the list
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
 constexpr int kAtomsPerCatch = 3;
 constexpr float kAtomDegreesPerTick = 1.5f;
@@ -25,6 +26,21 @@
 
 bool LastTickOfFrame() {
     return TickIndex == FrameTicks - 1;
+}
+
+// A place in the x-y plane, where the chain swings.
+struct PlanePoint {
+    float x;
+    float y;
+};
+
+PlanePoint PlaceOf(const GameObject& object) {
+    return {*object.posX, *object.posY};
+}
+
+// The direction from one place to another, in degrees.
+float DirectionDeg(PlanePoint from, PlanePoint to) {
+    return VectorAngleDeg(to.x - from.x, to.y - from.y);
 }
 
 // -1.0 .. 0.98 from one runtime draw.
@@ -48,24 +64,70 @@
     AlienList.GoHead();
 }
 
+// The point one radius of the link away from a neighbour, on the link's side of it.
+PlanePoint HangingPoint(const GameObject& link, const GameObject& neighbour) {
+    const int a = DegreeIndex(DirectionDeg(PlaceOf(neighbour), PlaceOf(link)));
+    return {*neighbour.posX + link.radius * CosTable[a],
+            *neighbour.posY + link.radius * SinTable[a]};
+}
+
+// Hung between its neighbours, one own radius from each, and moving as the mace moves.
+void HangBetween(GameObject& link, const GameObject& previous, const GameObject& next,
+                 const GameObject& mace) {
+    const PlanePoint p1 = HangingPoint(link, previous);
+    const PlanePoint p2 = HangingPoint(link, next);
+    *link.posX = (p1.x + p2.x) / 2.0f;
+    *link.posY = (p1.y + p2.y) / 2.0f;
+    link.speed[0] = mace.speed[0];
+    link.speed[1] = mace.speed[1];
+}
+
+// Drawn toward the line from the first link to the mace, the more the tighter the rope.
+// A ship without a radius has no rope to compare with: the link stays where it hangs.
+void DrawTowardLine(GameObject& link, int i, const GameObject& first, const ChainLink& mace) {
+    const GameObject* ship = mace.anchor;
+    const double rope = ship != nullptr ? double(kRopeRadii) * ship->radius : 0.0;
+    const double whole = std::pow(rope, 6.0);
+    if (!(whole > 0.0) || !std::isfinite(whole))
+        return;
+    const double d = VectorLength(*mace.posX - *first.posX, *mace.posY - *first.posY);
+    const double w = std::pow(d, 6.0) / 48.0;
+    const auto drawn = [&](float own, float atMace, float atFirst) {
+        const double line = (i * double(atMace) + (kMaceIndex - i) * double(atFirst)) / kMaceIndex;
+        return static_cast<float>((w * line + (whole - w) * own) / whole);
+    };
+    *link.posX = drawn(*link.posX, *mace.posX, *first.posX);
+    *link.posY = drawn(*link.posY, *mace.posY, *first.posY);
+}
+
+// An atom's angle after the frame's ticks. A long frame adds many turns at once: the whole
+// angle is brought back into range.
+float TurnedAtomAngle(float angle) {
+    const float turned =
+        std::fmod(angle + static_cast<float>(FrameTicks - 1) * kAtomDegreesPerTick, 360.0f);
+    if (!std::isfinite(turned))
+        return 0.0f;
+    return turned < 0.0f ? turned + 360.0f : turned;
+}
+
 }  // namespace
 
 bool ChainLink::Update() {
     speed[1] -= kMaceGravity;
-    const float oldX = *posX;
-    const float oldY = *posY;
+    const PlanePoint old = PlaceOf(*this);
     *posX += speed[0] / 1024.0f;
     *posY += speed[1] / 1024.0f;
 
     if (this == mace && anchor != nullptr && SpheresTouch(*anchor, 0.0f, kRopeRadii) == 0) {
         // Outside the rope: back onto its circle, moving as it actually moved.
         const GameObject& ship = *anchor;
-        const float a = VectorAngleDeg(*posX - *ship.posX, *posY - *ship.posY) * kDegreesToRadians;
+        const float a = DirectionDeg(PlaceOf(ship), PlaceOf(*this)) * kDegreesToRadians;
         const float rope = kRopeRadii * ship.radius;
         *posX = *ship.posX + rope * std::cos(a);
         *posY = *ship.posY + rope * std::sin(a);
-        const float moved = VectorLength(*posX - oldX, *posY - oldY);
-        const float b = VectorAngleDeg(*posX - oldX, *posY - oldY) * kDegreesToRadians;
+        const PlanePoint now = PlaceOf(*this);
+        const float moved = VectorLength(now.x - old.x, now.y - old.y);
+        const float b = DirectionDeg(old, now) * kDegreesToRadians;
         speed[0] = moved * kSpeedPerMove * std::cos(b);
         speed[1] = moved * kSpeedPerMove * std::sin(b);
     }
@@ -78,34 +140,8 @@
         firstLink == nullptr)
         return true;
 
-    // Hung between its neighbours, one own radius from each.
-    const GameObject& previous = *anchor;
-    const int a1 = DegreeIndex(VectorAngleDeg(*posX - *previous.posX, *posY - *previous.posY));
-    const int a2 = DegreeIndex(VectorAngleDeg(*posX - *next->posX, *posY - *next->posY));
-    const float p1x = *previous.posX + radius * CosTable[a1];
-    const float p1y = *previous.posY + radius * SinTable[a1];
-    const float p2x = *next->posX + radius * CosTable[a2];
-    const float p2y = *next->posY + radius * SinTable[a2];
-    *posX = (p1x + p2x) / 2.0f;
-    *posY = (p1y + p2y) / 2.0f;
-    speed[0] = mace->speed[0];
-    speed[1] = mace->speed[1];
-
-    // Drawn toward the line from the first link to the mace, the more the tighter the rope.
-    // A ship without a radius has no rope to compare with: the links stay where they hang.
-    const GameObject* ship = mace->anchor;
-    const double rope = ship != nullptr ? double(kRopeRadii) * ship->radius : 0.0;
-    const double whole = std::pow(rope, 6.0);
-    if (!(whole > 0.0) || !std::isfinite(whole))
-        return true;
-    const double d = VectorLength(*mace->posX - *firstLink->posX, *mace->posY - *firstLink->posY);
-    const double w = std::pow(d, 6.0) / 48.0;
-    const double lineX =
-        (i * double(*mace->posX) + (kMaceIndex - i) * double(*firstLink->posX)) / kMaceIndex;
-    const double lineY =
-        (i * double(*mace->posY) + (kMaceIndex - i) * double(*firstLink->posY)) / kMaceIndex;
-    *posX = static_cast<float>((w * lineX + (whole - w) * *posX) / whole);
-    *posY = static_cast<float>((w * lineY + (whole - w) * *posY) / whole);
+    HangBetween(*this, *anchor, *next, *mace);
+    DrawTowardLine(*this, i, *firstLink, *mace);
     return true;
 }
 
@@ -158,14 +194,13 @@
         return;
     for (ChainLink* link = children.first; link != nullptr; link = link->next) {
         const GameObject& anchor = link->anchor != nullptr ? *link->anchor : *this;
-        if (link->next != nullptr) {
-            link->Orient(*link->next->posX - *anchor.posX, *link->next->posY - *anchor.posY, 0.0f,
-                         0.0f, 0, 0.5f);
-            continue;
-        }
+        const bool last = link->next == nullptr;
+        const PlanePoint from = PlaceOf(anchor);
+        const PlanePoint to = PlaceOf(last ? *link : *link->next);
+        link->Orient(to.x - from.x, to.y - from.y, 0.0f, last ? kMaceSpin : 0.0f, 0, 0.5f);
         // Only the last link of the list hits.
-        link->Orient(*link->posX - *anchor.posX, *link->posY - *anchor.posY, 0.0f, 0.006f, 0, 0.5f);
-        KillTouchedAliens(*link, 0.6f, 0.6f);
+        if (last)
+            KillTouchedAliens(*link, 0.6f, 0.6f);
     }
 }
 
@@ -173,15 +208,8 @@
     if (!LastTickOfFrame())
         return;
     for (GameObject* atom = atoms.first; atom != nullptr; atom = atom->next) {
-        // A long frame adds many turns at once: the whole angle is brought back into range.
-        float angle = std::fmod(
-            atom->angle[0] + static_cast<float>(FrameTicks - 1) * kAtomDegreesPerTick, 360.0f);
-        if (!std::isfinite(angle))
-            angle = 0.0f;
-        if (angle < 0.0f)
-            angle += 360.0f;
-        atom->angle[0] = angle;
-        const int t = DegreeIndex(angle);
+        atom->angle[0] = TurnedAtomAngle(atom->angle[0]);
+        const int t = DegreeIndex(atom->angle[0]);
         const float s = SinTable[t];
         const float k = CosTable[t];
         *atom->posX = *posX + (k - s) * atom->temp1[0];
